The open panel test can hang: its steps run inside the panel's modal event loop, and a step that fails fatally before the final accept leaves the panel open, so runModal never returns. A failing step should end the run and be reported as an ordinary failure.

The tests that open the panel should also check more of what it promises. The tree lists folders and MP3 files in any letter case, without hidden or other files. The panel reopens where the last choice was made, and cancelling returns nothing even with a file chosen.

The modal test schedules its steps with QTimer::singleShot before it calls runModal, so that they execute inside the panel's own event loop. Its comment states the condition for this to work: the accept at the end lets runModal return. The accept is therefore both the action under test and the only thing in the steps that closes the panel.

That makes every early exit from the lambda dangerous. The steps wait for the file system model, which loads its rows asynchronously, and a wait that runs out probably leaves the steps through a fatal googletest assertion. Such an assertion only returns from the function it stands in, which here is the lambda. The test function itself is still blocked in runModal, and with nobody at the keyboard the panel stays open. The run then hangs, when it should print a failure and move on.

The remedy belongs around the steps, not inside them. I want one helper in the anonymous namespace, drive, which schedules the steps, closes the panel if they leave it open, and returns the result of runModal. Each modal test then writes only its own steps, and none of them has to remember how to get out of the event loop.

The closing call needs care, because an unconditional reject after the steps would be wrong. QDialog::accept hides the dialog and stores the accepted result, but the nested loop only returns once the timer callback has finished. A reject that follows in the same callback would overwrite that result with the rejected one, and a successful choice would look like a cancelled one. So drive asks isVisible first: an accepted or rejected panel is already hidden, and one that the steps abandoned is still showing.

Two inputs show the difference. Suppose the steps return before they reach accept. Under the present lines nothing closes the panel and runModal does not return. With drive, isVisible is true, reject is called, and runModal returns an empty list. The comparison with the two expected URLs then fails as well, which is right, because the choice was never made. Now suppose the steps run to the end and accept with eins.mp3 and its album selected. The panel is hidden by then, drive skips the reject, and the list still holds the file followed by the folder.

A watchdog timer that rejects the panel after a few seconds would also end a stuck run. It would need a duration, though, and a slow machine could hit it in the middle of valid steps. Closing the panel right after the steps needs no such guess. Replacing fatal assertions with non-fatal ones is no better, since the later steps would then work on rows that never arrived.

With the helper in place, further modal tests are cheap, and the panel's own description names behaviour worth pinning down. It promises a tree of folders and MP3 files, with the extension in any case and hidden entries left out. I test this in the album by adding a folder named CD 2, ZWEI.MP3, cover.jpg and .drei.mp3 beside eins.mp3. The expected names are CD 2, ZWEI.MP3 and eins.mp3. A filter that is case-sensitive, lets other files through or shows hidden entries would give a different list.

The extra entries belong in that test and not in the shared Desktop. The existing selection steps work with an album that holds one file, and additional rows could shift positions while the model loads and sorts. The entries are also created before the panel is constructed, so the test does not depend on the model noticing later changes on disk. It waits until at least three rows are present and then compares the complete list of names. Sorting the names first keeps the check independent of the order in which the tree displays them.

The panel is also described as opening where the last choice was made, and runModal as returning an empty list when cancelled. Both fit into one test that uses the same panel twice. The first run shows the album, selects eins.mp3 and accepts, and must return exactly that file's URL. The second run must start in the album. A panel that forgot its last folder would go back to the music folder, which is the album's parent, so the two outcomes are distinguishable.

In that second run I select the file again and confirm through selectedURLs that it really is chosen before rejecting. Without this check, an empty result could simply mean that nothing was selected. With it, the empty list shows that cancelling discards a real choice. The index of the file is looked up after the wait and not before it, because a QModelIndex is not meant to be kept while rows are still arriving. I leave open whether a cancelled run changes the remembered folder, since the description only speaks of the last choice.

The existing modal test keeps its steps and its expected URLs. Its result is now declared where the steps are passed to drive, and I name it returned because the selection loop inside the lambda already uses chosen for its index. The comment about scheduling before runModal moves to the helper, where it now applies. The comment at the top of the file speaks of a first and a second test, so it has to describe the larger group and the closing of an abandoned panel.

The helper takes a std::function, so the file needs the functional header. A template parameter would avoid that include, but the plain signature says directly that the steps take no arguments and return nothing, which is also what a fatal assertion inside them requires. No production code has to change, because the new tests use only the panel's public members and standard QDialog and QFileSystemModel calls.

@@ -2,8 +2,9 @@
  * Checks the file-open panel against a throwaway desktop. Desktop builds a temporary root holding
  * a home with music and desktop folders, a config folder whose user-dirs.dirs names them, and two
  * mount folders, then points HOME, XDG_CONFIG_HOME and USER at it. The first test reads the places
- * list and start folder from that environment; the second runs the panel modally and drives it
- * from a zero-delay timer inside its event loop, then checks the URLs runModal returns.
+ * list and start folder from that environment; the others run the panel modally and drive it from
+ * a zero-delay timer inside its event loop, closing it if their steps leave it open. They check
+ * what the tree lists, how the folder shown moves, and the URLs runModal returns.
  */
 #include "ui/OpenPanelDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,20 @@
     QTemporaryDir root;
 };
 
+// Runs the panel modally with the steps inside its event loop, and returns what runModal returns.
+// A failed ASSERT only leaves the steps, so a panel still open after them is closed here. One they
+// accepted is hidden by then; rejecting it as well would overwrite its result.
+QList<QUrl> drive(OpenPanelDialog& panel, const std::function<void()>& steps)
+{
+    // Scheduled before runModal so it runs inside the panel's own event loop.
+    QTimer::singleShot(0, &panel, [&] {
+        steps();
+        if (panel.isVisible())
+            panel.reject();
+    });
+    return panel.runModal("MP3 öffnen");
+}
+
 } // namespace
 
 TEST(OpenPanelDialogTest, ListsHomeTheUserFoldersThatExistAndTheVolumesAndStartsInTheMusic)
@@ -74,6 +91,29 @@
     EXPECT_EQ(openPanelStartFolder(""), desktop.path("home"));
 }
 
+// Beside eins.mp3 the album gets a folder, an MP3 in capitals, and two files the tree leaves out.
+TEST(OpenPanelDialogTest, TheTreeListsFoldersAndMP3FilesInAnyCaseButNoHiddenOrOtherFiles)
+{
+    const Desktop desktop;
+    const QDir album(desktop.path("home/Musik/Album"));
+    ASSERT_TRUE(album.mkdir("CD 2"));
+    for (const char* name : {"ZWEI.MP3", "cover.jpg", ".drei.mp3"}) {
+        QFile file(album.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    OpenPanelDialog panel;
+    drive(panel, [&] {
+        panel.showFolder(album.path());
+        const auto top = [&] { return panel.treeView()->rootIndex(); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.model()->rowCount(top()) >= 3; }));
+        QStringList names;
+        for (int row = 0; row < panel.model()->rowCount(top()); ++row)
+            names << panel.model()->fileName(panel.model()->index(row, 0, top()));
+        names.sort(); // capitals come first
+        EXPECT_EQ(names, QStringList({"CD 2", "ZWEI.MP3", "eins.mp3"}));
+    });
+}
+
 // The folder shown is the tree's top: a place, a typed path, a double-click and the way up move
 // it, and what it holds is chosen, folders and files together.
 TEST(OpenPanelDialogTest, TheShownFolderIsTheTreesTopAndFoldersAndFilesAreChosenTogether)
@@ -81,9 +121,7 @@
     const Desktop desktop;
     OpenPanelDialog panel;
     const QString music = desktop.path("home/Musik"), album = music + "/Album";
-    // Scheduled before runModal so it runs inside the panel's own event loop; accept at the end
-    // lets runModal return.
-    QTimer::singleShot(0, &panel, [&] {
+    const QList<QUrl> returned = drive(panel, [&] {
         EXPECT_EQ(panel.shownFolder(), music);
         QTreeView* tree = panel.treeView();
         // The file system model loads rows asynchronously, so the test waits for the first row
@@ -112,7 +150,33 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         panel.accept(); // as Öffnen does
     });
-    const QList<QUrl> chosen = panel.runModal("MP3 öffnen");
-    EXPECT_EQ(chosen,
+    EXPECT_EQ(returned,
               QList<QUrl>({QUrl::fromLocalFile(album + "/eins.mp3"), QUrl::fromLocalFile(album)}));
 }
+
+TEST(OpenPanelDialogTest, ReopensWhereTheLastChoiceWasMadeAndReturnsNothingWhenCancelled)
+{
+    const Desktop desktop;
+    OpenPanelDialog panel;
+    const QString album = desktop.path("home/Musik/Album"), file = album + "/eins.mp3";
+    const auto chooseFile = [&] {
+        QFileSystemModel* model = panel.model();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(album)) > 0; }));
+        // The index is looked up only now, since loading can move rows.
+        panel.treeView()->selectionModel()->select(
+            model->index(file), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_TRUE(panel.selectedURLs().contains(QUrl::fromLocalFile(file)));
+    };
+    const QList<QUrl> accepted = drive(panel, [&] {
+        panel.showFolder(album);
+        chooseFile();
+        panel.accept();
+    });
+    EXPECT_EQ(accepted, QList<QUrl>({QUrl::fromLocalFile(file)}));
+    const QList<QUrl> cancelled = drive(panel, [&] {
+        EXPECT_EQ(panel.shownFolder(), album);
+        chooseFile();
+        panel.reject(); // as Escape does
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
+}
